When a settings dialog is cancelled and the same dialog object is shown again, it still displays the choices the user discarded. Pressing OK then can store them unnoticed. After a rejection, the radio buttons should match the current configuration again, as Cancel promises.

The constructor takes the configuration from TestConfig::instance() and checks one radio button of each pair. This happens once per dialog object. Cancel leaves the configuration untouched, but nothing puts the buttons back, so they keep whatever the user clicked before cancelling. For a dialog that is built, run once and destroyed this does no harm. For one that is kept and shown again, the form contradicts the configuration, and a later OK takes its values from that form.

Take runMode, which defaults to false, so r1_once is checked at construction. The user checks r1_cont and cancels. Under the present lines runMode is still false, but r1_cont is still checked when the dialog reappears, and pressing OK probably turns runMode to true although the user never confirmed that choice. With the change, r1_once is checked again as soon as the dialog is rejected, so the next OK leaves runMode false. In the same way, with unbuffered true, a discarded click on r3_buffered gives way to r3_unbuffered.

I want the constructor and the rejection to share the same three statements, so I put them in a lambda that runs once at construction and is also connected to QDialog::rejected. Overriding reject() would need a new declaration in the class, and listening only to the Cancel button would miss Escape and the window's close button. QDialog sends all of these through reject(), which emits rejected. The lambda goes through m_form, because the connection outlives the constructor's local variables. Accepting the dialog does not emit rejected, so the OK path does not run the lambda again.

Callers can notice one difference: after a rejection, form() shows the configured choices instead of the discarded ones. A test should flip all three pairs, call reject(), and check that the buttons match the configuration again and that its values are unchanged. The comment saying that the constructor reads the configuration once also has to be corrected.

@@ -11,8 +11,9 @@
 namespace {
 // Lays out the form at fixed positions, fills it from the shared TestConfig and writes it back on
 // OK. The helper here names and places a widget and returns the same pointer, so that each form
-// field is created and stored in one statement. The constructor reads the configuration once;
-// accept() is the one place that changes it, and Cancel leaves it untouched.
+// field is created and stored in one statement. The constructor reads the configuration, and a
+// rejected dialog reads it again to drop the discarded choices. accept() is the one place that
+// changes it, and Cancel leaves it untouched.
 template <typename W> W *placed(W *w, const char *name, int x, int y, int width, int height)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -62,10 +63,16 @@
     setWindowTitle(QStringLiteral("Settings"));
     // One button of each pair is checked here, and its group keeps exactly one checked from then
     // on. That is why accept() needs to read only one button per pair.
-    TestConfig *config = TestConfig::instance();
-    (config->unbuffered ? f.r3_unbuffered : f.r3_buffered)->setChecked(true);
-    (config->filePerFrame ? f.r2_fpf : f.r2_movie)->setChecked(true);
-    (config->runMode ? f.r1_cont : f.r1_once)->setChecked(true);
+    const auto showConfig = [this] {
+        const TestConfig *config = TestConfig::instance();
+        (config->unbuffered ? m_form->r3_unbuffered : m_form->r3_buffered)->setChecked(true);
+        (config->filePerFrame ? m_form->r2_fpf : m_form->r2_movie)->setChecked(true);
+        (config->runMode ? m_form->r1_cont : m_form->r1_once)->setChecked(true);
+    };
+    showConfig();
+    // Cancel, Escape and the window's close button all emit rejected. Without this, a dialog that
+    // is shown again would still offer the discarded choices, and OK would store them.
+    connect(this, &QDialog::rejected, this, showConfig);
 }
 
 SettingsDialog::~SettingsDialog()
